In the reconciliation report's text tables, a cell that holds line breaks ruins the layout. An error message under its headline is such a cell. Its second line starts at the left edge of the screen, as if it were a new row, and the break counts towards the column width. A tab in a cell also shifts everything after it.

Every line of such a cell should stand under its own column, with the other columns blank beside it, and a tab should take one column. A CRLF already in the text should stay a single line end in the text file. Tables whose cells have neither breaks nor tabs, and the CSV, must stay as they are.

The report's text is a set of tables that a person reads in a console, a window or a file, so its value depends on figures standing under their headings. `table()` takes each cell as one string, measures it with `columns()`, pads it with `pad()` and joins the cells of a row with two spaces. That works as long as a cell is a single line of printable text, but nothing in `table()` ensures that it is.

The 说明 column of the target table is where this assumption is weakest. `target_rows` puts `t.note` into the row unchanged, and a note can describe a stopped job. The database layer's error type joins a headline and the database's own words with a line feed, and each context line follows after another one. I infer that such text probably reaches a note with its breaks intact. I still have to check whether `build_report` flattens it on the way, but the layout should not depend on that.

The cause has two parts. `columns()` gives every one-byte character one column, so a line feed adds to the width although it takes no space on the screen. Then `table()` appends the cell with the break inside it, so whatever follows the break starts at screen column zero. If the cell is not the last one in its row, the remaining cells of that row also land on the second screen line, at positions that match no heading.

Take a table with three columns aligned left, right and left, the header 源表, 行数, 说明, and a row holding "T1", "-" and "无法统计：\nno access". The first two columns are each four wide. Today the row prints "T1", padding, "-" and the Chinese words, and then "no access" at the left edge, where it looks like the name of another table. With the new layout, "no access" is preceded by twelve spaces, four and two for each of the first two columns, and stands directly under 无法统计.

The widths matter as well. A left-aligned cell "ab\ncdef" in a middle column measures seven columns today: two, one for the break and four. Every other row is then padded to at least seven, although nothing wider than four appears on the screen. Measured line by line, the cell needs four, so the column is only as wide as the widest line that really occurs in it.

The simplest remedy would be to replace breaks with spaces where the rows are built. I decide against it because the text and the CSV share those row builders, so the CSV would lose its breaks too, and a CSV cell holds them perfectly well inside quotes. It would also turn a headline, the database's words and several context lines into one very long line. The problem belongs to the text layout alone, so I solve it there.

Teaching `pad()` about line breaks is the other option the code suggests. But `pad()` takes one text and returns one text, and it knows neither where its column starts nor what stands beside it. It is also declared for use outside this file, so its meaning should stay as it is. The row is the right level, because only there are all the cells and all the widths known.

So `table()` first turns each row into cells made of lines, using `cell_lines`. `column_widths` then takes the widest line per column over all rows, header included. `row_text` prints as many screen lines as the tallest cell of the row has, and a cell that has run out of lines contributes an empty text padded to its width. Right alignment applies to each line separately, and the trimming of trailing spaces happens on each screen line, as it does today on each row.

Database messages often end with a line break, and some use CRLF. `cell_lines` splits at either character and leaves out pieces that are empty or hold only spaces. The empty piece between CR and LF disappears by the same rule, so CRLF needs no case of its own. A blank line in the middle of a message disappears too. I accept that, because in a table it would look like a gap between two rows. A cell made of nothing but breaks still yields one empty line, so every cell has at least one line.

A tab is a smaller form of the same fault: `columns()` counts it as one column, while a screen jumps to the next tab stop. In the text table I turn it into a single space, so that the width measured and the width shown agree. This happens on the copy that `cell_lines` receives, so the rows themselves keep their tabs.

Ordinary reports must not change. A cell without CR or LF is returned as one line, including any leading or trailing spaces, so its width is what it was. Each row then has a height of one, and `row_text` makes the same choice between the bare text and `pad()`, with the same two-space joint. A row without cells still prints a bare line end, because the height starts at one.

The text file has a related weakness where its line ends are made. The loop puts a CR before every LF, so "a\r\nb" reaches the disk as "a\r\r\nb". Cells no longer bring a CR into the text, but text that stands outside the tables still could. I therefore add the CR only when the last byte written is not already one. Looking at `out.back()` is safe from the first character on, because `out` starts with the three bytes of the byte order mark.

The CSV needs no change in behaviour. `csv_cell` already quotes a cell that holds CR or LF and copies its characters, and the CSV bytes go through the same loop with `crlf` false, so the new condition never applies to them. I state in the comments that only the text table splits a cell, because the two outputs now treat the same cell differently and a later reader might take that for an oversight.

Tests should pin a last-column cell of two lines and check that the second line begins under the first. Others should cover a middle-column cell of two lines with a figure after it, which must stay on the first screen line, and a cell ending in "\r\n", which must add no empty line. A cell with a tab should leave the next column aligned. For the file, one report with "\r\n" in its title should show no doubled CR. A report of single-line cells should give exactly the text it gives today, and a multi-line note should appear in the CSV with its breaks inside the quotes.

@@ -1,7 +1,9 @@
 /*
  * Renders a Report as a text table and as CSV, writes both as files and hands the result to the
  * message port. The text and the CSV are built by the same row builders, so they carry the same
- * figures. The text lays those rows out in screen columns through columns() and pad().
+ * figures. The text lays those rows out in screen columns through columns() and pad(); a cell with
+ * line breaks takes several screen lines there, each under its column, while the CSV keeps the cell
+ * whole.
  * write_report writes the text file before the CSV, and deliver passes the text, the path and then
  * the verdict to the port.
  */
@@ -18,8 +20,10 @@
 
 namespace {
 
-// Screen columns of UTF-8 text, judged from each lead byte alone: a one- or two-byte character
-// takes one column, a three- or four-byte one takes two, so "目标表" (nine bytes) takes six.
+// Screen columns of one line of UTF-8 text, judged from each lead byte alone: a one- or two-byte
+// character takes one column, a three- or four-byte one takes two, so "目标表" (nine bytes) takes
+// six. A tab or a line break would count as one column too, so table() measures the lines that
+// cell_lines() makes of a cell, never the cell itself.
 size_t columns(const std::string& text) {
   size_t cols = 0;
   for (size_t i = 0; i < text.size();) {
@@ -42,24 +46,59 @@
 
 using Row = std::vector<std::string>;
 
-// Columns padded to their widest cell; numbers to the right. The last column is not padded.
-std::string table(const std::vector<Row>& rows, const std::vector<bool>& right) {
-  // `right` is indexed by column, so it needs an entry for every column of the widest row; widths
-  // come from all rows, the header included.
+// A row as the text table shows it: for every cell its lines from top to bottom, at least one.
+using LaidRow = std::vector<std::vector<std::string>>;
+
+// The lines of a cell, split at CR, LF or CRLF. Pieces that are empty or hold only spaces are left
+// out, so the line break that ends an error text adds no empty line to the table. A cell without a
+// line break is one line, its spaces kept. A tab becomes a space: the screen would jump to the next
+// tab stop, which columns() cannot know.
+std::vector<std::string> cell_lines(std::string cell) {
+  std::replace(cell.begin(), cell.end(), '\t', ' ');
+  if (cell.find_first_of("\r\n") == std::string::npos) return {cell};
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < cell.size();) {
+    size_t end = std::min(cell.find_first_of("\r\n", at), cell.size());
+    std::string line = cell.substr(at, end - at);
+    if (line.find_first_not_of(' ') != std::string::npos) lines.push_back(line);
+    at = end + 1;
+  }
+  if (lines.empty()) lines.push_back("");
+  return lines;
+}
+
+LaidRow lay_row(const Row& row) {
+  LaidRow laid;
+  laid.reserve(row.size());
+  for (const auto& cell : row) laid.push_back(cell_lines(cell));
+  return laid;
+}
+
+// The widest line of each column, over all rows, the header included.
+std::vector<size_t> column_widths(const std::vector<LaidRow>& rows) {
   std::vector<size_t> width;
-  for (const auto& r : rows)
-    for (size_t i = 0; i < r.size(); ++i) {
-      if (width.size() <= i) width.push_back(0);
-      width[i] = std::max(width[i], columns(r[i]));
-    }
+  for (const auto& r : rows) {
+    if (width.size() < r.size()) width.resize(r.size(), 0);
+    for (size_t i = 0; i < r.size(); ++i)
+      for (const auto& line : r[i]) width[i] = std::max(width[i], columns(line));
+  }
+  return width;
+}
+
+// One row as screen lines, as many as its tallest cell has. Cells start on the first of them; a
+// cell with fewer lines leaves its column blank below, so the lines of its neighbour stay in place.
+std::string row_text(const LaidRow& row, const std::vector<size_t>& width, const std::vector<bool>& right) {
+  size_t height = 1;
+  for (const auto& cell : row) height = std::max(height, cell.size());
   std::string out;
-  for (const auto& r : rows) {
+  for (size_t n = 0; n < height; ++n) {
     std::string line;
-    for (size_t i = 0; i < r.size(); ++i) {
-      bool last = i + 1 == r.size();
+    for (size_t i = 0; i < row.size(); ++i) {
+      bool last = i + 1 == row.size();
+      const std::string text = n < row[i].size() ? row[i][n] : std::string();
       // A last, left-aligned cell stays unpadded, cells are joined by two spaces, and trailing
       // spaces are trimmed below; e.g. "目标表" in a column eight wide gets two spaces after it.
-      line += last && !right[i] ? r[i] : pad(r[i], width[i], right[i]);
+      line += last && !right[i] ? text : pad(text, width[i], right[i]);
       if (!last) line += "  ";
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
@@ -68,9 +107,23 @@
   return out;
 }
 
+// Columns padded to the widest line of their cells; numbers to the right. The last column is not
+// padded when it is left-aligned.
+std::string table(const std::vector<Row>& rows, const std::vector<bool>& right) {
+  // `right` is indexed by column, so it needs an entry for every column of the widest row.
+  std::vector<LaidRow> laid;
+  laid.reserve(rows.size());
+  for (const auto& r : rows) laid.push_back(lay_row(r));
+  const std::vector<size_t> width = column_widths(laid);
+  std::string out;
+  for (const auto& r : laid) out += row_text(r, width, right);
+  return out;
+}
+
 std::vector<Row> target_rows(const Report& r) {
   std::vector<Row> rows = {{"目标表", "来源", "源行数", "读取", "新增", "更新", "键重复", "数值不符", "未读取",
                             "用时(秒)", "说明"}};
+  // A note goes in as it is, line breaks included: table() lays its lines out, the CSV quotes it.
   for (const auto& t : r.targets)
     rows.push_back({t.table, t.sources, num(t.source_rows), std::to_string(t.read), std::to_string(t.inserted),
                     std::to_string(t.updated), std::to_string(t.left_out_key), std::to_string(t.left_out_value),
@@ -92,6 +145,7 @@
 }
 
 // Quoted only when it holds a comma, quote, CR or LF, with each quote doubled: a"b becomes "a""b".
+// Line breaks and tabs stay in the cell as they are; only the text table splits a cell into lines.
 std::string csv_cell(const std::string& s) {
   if (s.find_first_of(",\"\r\n") == std::string::npos) return s;
   std::string out = "\"";
@@ -159,7 +213,9 @@
     std::string out = "\xEF\xBB\xBF";  // so that Notepad and spreadsheets read the Chinese text as UTF-8
     out.reserve(text.size() * 11 / 10 + 3);
     for (char c : text) {
-      if (crlf && c == '\n') out += '\r';
+      // A CRLF that the text holds already stays one line end; `out` is never empty here, it
+      // begins with the byte order mark.
+      if (crlf && c == '\n' && out.back() != '\r') out += '\r';
       out += c;
     }
     return out;
